A MessageTarget promises that messages arriving while one of its handlers sits in a nested event loop, for example behind a modal box, wait until that handler has returned. Today this fails when the handler was started by a timer tick or by a direct deliver(): the nested loop hands queued messages to a second handler inside the first. Also, on targets that hold ticks during handlers, a timer restarted while its earlier tick is held can lose its new tick, so a single-shot timer never fires. Held messages and ticks should run after the handler returns, and none that is still valid should be lost.

The contract of MessageTarget is that a protocol handler advances one notification at a time. Messages that come while a handler runs a nested event loop wait until it has returned, and so do ticks on a target that called holdTicksDuringHandlers(). I see two ways in which the present code breaks that. Both concern work that arrives while a handler is running, so I treat them as one problem.

The first is in drain(). It goes straight into its loop and takes messages off the queue without looking at handlerDepth_. That is harmless when the running handler was itself called from drain(), because drainScheduled_ probably stays true until the queue is empty, so a new post raises no second drain event. The order is therefore kept only as a side effect of the wake-up flag, not by an explicit check.

Handlers also start by two other routes. deliver() calls onMessage() directly, and the socket code uses it for readiness found by the event loop. A timer tick reaches runTimer() directly when nothing else is running. On both routes no drain is in progress, so drainScheduled_ can be false. A post then queues a drain event, the nested loop picks it up, and drain() calls onMessage() inside the handler that is still waiting.

Take a timer handler that opens a modal box while Msg::ResumeTransfer is posted. Under the present lines handlerDepth_ is 1 when the nested loop runs drain(), the message is popped, and deliver() raises the depth to 2 and calls onMessage(). Under the new lines drain() sees a depth of 1, leaves the message in the queue and returns. The message is handled in a later turn, after the timer handler has finished and the depth is back at 0. A held tick goes through the same queue, so it has the same fault today and gets the same cure.

Returning early is not enough, because the event that woke us has then been used up. If drainScheduled_ stayed true, nobody would post another event and the queue would be stuck. So drain() sets the flag to false under queueMutex_ when it declines to work, which keeps its meaning simple: true means that a wake-up is on its way or that a drain is running. The end of the outermost handler then checks the queue and posts a new event if something waits and the flag is false.

Both deliver() and runTimer() need that check, and each already pairs an increment with a decrement of handlerDepth_. I put the counting and the wake-up into one small scope object in the anonymous namespace, HandlerScope, so that a handler cannot be counted without also waking the target when it ends. It takes references to the members it needs, since the class itself keeps its declared shape. It is a template on the queue type because Posted is a private type that code outside the class cannot name.

I considered calling drain() directly when the handler ends, instead of posting an event. That would run further handlers inside whoever called deliver(), before that caller has finished its own work with the socket. Posting an event lets the stack unwind first and keeps the limit of kMessagesPerTurn per turn meaningful. The cost is that posts during a nested loop can each wake it once for nothing. This is a cheap event and not a spin, because a declined drain does not post another one. The comment above post() speaks of one event per batch, so it has to mention this case.

The second fault is in the held ticks. timerFired() queues a tick only when tickHeld_[id] is false, and the queued entry carries the timer's generation at that moment. setTimer() and killTimer() raise the generation but leave tickHeld_ alone. After a restart the flag therefore still speaks for an entry that drain() is going to drop as outdated, and it keeps the new tick out of the queue.

With values: single-shot timer 7 is started for the first time, so its generation is 1. It fires while a handler runs, and an entry with lParam 1 is queued. The handler restarts the timer, which makes the generation 2, and the timer fires again before the handler returns. At present tickHeld_[7] is still true, so nothing is queued for the second tick. drain() later finds 1 where it expects 2 and drops the entry, and onTimer(7) is never called. With the change setTimer() resets the flag, so a second entry with lParam 2 is queued. The first one is dropped and the second one runs.

Resetting the flag on restart makes the order in drain() matter as well. Today drain() clears tickHeld_[id] before it compares generations. With two entries in the queue, the outdated one would clear the flag that belongs to the newer one, and a further tick could then be queued twice for the same start. So the flag is now cleared only when the generation matches. A mismatch needs no clearing, because whatever raised the generation has already reset it. The clearing still comes before runTimer(), so a tick that arrives during onTimer() can be held again.

Some behaviour has to stay as it is. A target that does not hold ticks still gets its timers inside a nested loop. In that case the inner HandlerScope ends at depth 1 and wakes nobody, and only the outermost one looks at the queue. When a handler was called from drain(), drainScheduled_ is still true at its end, so no extra event is posted and the loop simply goes on. Stopping a timer still discards its held tick, because killTimer() still raises the generation.

A test should start a handler from a timer and another through deliver(), spin a nested loop in each, post a message there, and check that onMessage() runs only after the handler has returned, and that it does run. A second test on a target that holds ticks should restart a single-shot timer whose tick is already held, let it expire in the same nested loop, and expect exactly one call of onTimer(). Calling killTimer() at that point instead should give none.

@@ -14,6 +14,41 @@
 // timers, the window) get theirs.
 constexpr int kMessagesPerTurn = 64;
 
+// Counts one running handler of `target` for as long as it lives. When the
+// outermost handler ends, the target is woken for whatever a nested event
+// loop had to leave in the queue, unless a wake-up is already on its way or
+// the handler was called from a drain that goes on by itself.
+template <typename Queue>
+class HandlerScope {
+public:
+    HandlerScope(QObject* target, int& depth, std::mutex& mutex, const Queue& queue,
+                 bool& drainScheduled)
+        : target_(target), depth_(depth), mutex_(mutex), queue_(queue),
+          drainScheduled_(drainScheduled) {
+        ++depth_;
+    }
+    ~HandlerScope() {
+        if (--depth_ > 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty() || drainScheduled_)
+                return;
+            drainScheduled_ = true;
+        }
+        QCoreApplication::postEvent(target_, new QEvent(kDrainEventType));
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    QObject* target_;
+    int& depth_;
+    std::mutex& mutex_;
+    const Queue& queue_;
+    bool& drainScheduled_;
+};
+
 } // namespace
 
 MessageTarget::MessageTarget(QObject* parent) : QObject(parent) {}
@@ -21,7 +56,9 @@
 MessageTarget::~MessageTarget() = default;
 
 // Messages wait in the target's own queue; one event per batch wakes the
-// loop, instead of one per message.
+// loop, instead of one per message. An event that comes up in the nested
+// event loop of a handler handles nothing; the end of that handler wakes the
+// loop again.
 void MessageTarget::post(int msg, WParam wParam, LParam lParam) {
     enqueue({msg, wParam, lParam, false});
 }
@@ -43,9 +80,9 @@
     // not reach the handler: the descriptor may belong to a new socket now.
     if (msg == Msg::SocketEvent && !AsyncSocket::isLive(wParam))
         return;
-    ++handlerDepth_;
+    const HandlerScope<std::deque<Posted>> running(this, handlerDepth_, queueMutex_, queue_,
+                                                   drainScheduled_);
     onMessage(msg, wParam, lParam);
-    --handlerDepth_;
 }
 
 void MessageTarget::timerFired(int id) {
@@ -53,7 +90,8 @@
     if (it != timers_.end() && it->second->isSingleShot())
         it->second->stop();
     if (holdTicks_ && handlerDepth_ > 0) {
-        if (!tickHeld_[id]) { // one held tick stands for any number
+        // One held tick stands for any number since the timer's last start.
+        if (!tickHeld_[id]) {
             tickHeld_[id] = true;
             enqueue({0, WParam(id), LParam(timerGeneration_[id]), true});
         }
@@ -63,12 +101,20 @@
 }
 
 void MessageTarget::runTimer(int id) {
-    ++handlerDepth_;
+    const HandlerScope<std::deque<Posted>> running(this, handlerDepth_, queueMutex_, queue_,
+                                                   drainScheduled_);
     onTimer(id);
-    --handlerDepth_;
 }
 
 void MessageTarget::drain() {
+    if (handlerDepth_ > 0) {
+        // A nested event loop of a running handler brought us here. The
+        // messages stay queued; this wake-up is used up, so the end of the
+        // handler posts the next one.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        drainScheduled_ = false;
+        return;
+    }
     for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
         Posted m;
         {
@@ -82,9 +128,12 @@
         }
         if (m.timer) {
             const int id = int(m.wParam);
-            tickHeld_[id] = false;
-            if (timerGeneration_[id] == quint64(m.lParam))
+            // An outdated tick is dropped and leaves tickHeld_ alone: the
+            // flag may stand for a newer tick further back in the queue.
+            if (timerGeneration_[id] == quint64(m.lParam)) {
+                tickHeld_[id] = false;
                 runTimer(id);
+            }
         } else {
             deliver(m.msg, m.wParam, m.lParam);
         }
@@ -101,6 +150,7 @@
     timer->setSingleShot(kind == TimerKind::SingleShot);
     timer->start(ms);
     ++timerGeneration_[id];
+    tickHeld_[id] = false; // a tick held for the earlier start is outdated
 }
 
 void MessageTarget::killTimer(int id) {
@@ -108,6 +158,7 @@
     if (it != timers_.end())
         it->second->stop();
     ++timerGeneration_[id];
+    tickHeld_[id] = false;
 }
 
 bool MessageTarget::timerActive(int id) const {
